The tests for the chat list query and the chat replies cover only part of what the endpoint header promises. Add checks for the widest accepted numbers, out-of-range or malformed values being refused with the field named, unknown keys, empty texts, Unicode trimming, and a query that sets every field at once. Also check the member names of the list reply, unset branch detail members being null, the second branch entry, and count sums that pass the lower bound. A failing count case should show its counts. Local clients rely on these rules, and a regression there would go unnoticed today.

The endpoint header promises more than these tests hold it to. It says that folder ids are signed 64-bit, that page and size are unsigned 32-bit, that keys match exactly, and that unknown keys are skipped. It also names the nine members of the list reply. The rows here exercise ordinary values, the size cap at 201, and some trimming. A regression in the rest could reach local clients without a test failing, so I want to extend the checks without touching the program.

The Normalised table is the natural home for accepted queries, because each row for an accepted query maps a query string to the exact text sent to the cloud. I add the largest page, the largest size and the smallest folder id. `size=4294967295` should give `folderId=0&page=1&size=200`, since the size is read and then capped, while the same number as a page should pass unchanged because only page 0 is replaced. These rows would catch a narrower or signed type somewhere between the reader and the output. I assume the cloud query holds the page in a type at least as wide as the reader's, which is probably so.

Two more rows cover keys and empty texts. `folder_id=3&Page=4&x=1` looks almost right but matches no key, so it must give the defaults, `folderId=0&page=1&size=50`. A reader that ignored case would send page 4 instead. `name=&orderBy=` must give the same defaults, because an empty text counts as absent. The table already covers texts that become empty through trimming, but not texts that arrive empty.

For trimming, the present rows use a plain space, U+3000 and a tab. I add a name wrapped in U+00A0 and U+2003, which must come out as `plan`. The opposite case matters as much: U+200B looks blank but does not have the White_Space property, so a name starting with it must keep it. Without that row, a trimmer that strips every invisible character would pass, and it would change the name the user searches for.

Refusals need a different kind of check. Wrapping would be the worst failure: a page of 4294967296 squeezed into 32 bits becomes 0, and the normaliser would then quietly turn that into page 1. The new test feeds values beyond each range, a negative size, a folder id that is not a number and a pinned value that is not a boolean. It compares only the start of the result, for example `unreadable: page: `. The exact wording for an overflow is something I would have to guess, whereas the field name in front is the part a client needs to find its mistake.

A query that sets all six fields deserves its own test, because each field can work alone and still be lost or swapped when the others are present. I collect the pairs into a `std::map` rather than comparing the joined text. The rows around the name cases show `name` before `pinned` and `orderBy` before `page`, but they do not settle where `orderBy` stands relative to `name` or `pinned`. Guessing that order would pin something nobody has stated. The map still requires exactly six keys with the right values, including `orderBy` as `EARLIEST`.

The list reply has no check in these tests, so I start with its shape: an empty page must produce exactly the nine member names. JSON values here keep their keys in ascending order, so joining the names gives a stable string to compare. I leave the values alone, because what an empty page reports for members such as `first` and `last` depends on the page record, and that still has to be checked before anything is fixed in a test. The file's opening comment has to mention this new test and its limit.

In the detail test, the size check of 24 shows that unset members are written, but not what they are written as. A zero in place of null would pass, even though the record distinguishes a setting the service left out from one sent as 0. I therefore check that the id is 2 and that every other member is null, naming the member when it is not. I also check the second branch entry in full, because today only the first is compared and an error confined to later entries would slip through.

The count table distinguishes one bound at the end from a bound at each step, but only at the top. `kMax, kMax, -1` gives `kMax` with one final bound and `kMax - 1` with stepwise bounds. The mirror `kMin, kMin, 1` must give `kMin`, where stepwise bounds would give `kMin + 1`. I also add two maxima followed by two minima, which sum to exactly -2, although the running total leaves the 64-bit range on the way. The comment refers to rows by position, so it has to change with the table.

The count loop adds only the number of counts to the failure output when a case fails. Three of the present rows have two counts, so a printed 2 does not identify the row, and the added rows bring another three-count case. Printing the counts as compact JSON fixes that: the first row would show `[9223372036854775807,1]`. The compared value stays the same, so the existing rows check just what they check now.

@@ -1,13 +1,15 @@
 /*
  * Checks the list query rules and the detail reply without a server or a cloud. Query rows go from
  * a raw query string through the reader and the normaliser to the text of the cloud query; the
- * detail tests go from branch records straight to the reply JSON.
+ * detail tests go from branch records straight to the reply JSON. The list reply is checked for its
+ * member names only, on an empty page.
  */
 #include "tavik/api/chat_list_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace tavik::api {
 namespace {
@@ -43,6 +45,16 @@
         {"folderId=-4&pinned=false", "folderId=-4&pinned=false&page=1&size=50"},
         {"name=%20a+b%20&pinned=true", "folderId=0&name=a b&pinned=true&page=1&size=50"},
         {"name=%E3%80%80%09", "folderId=0&page=1&size=50"},
+        // U+00A0 and U+2003 are White_Space and go; U+200B is not, so it stays in the name.
+        {"name=%C2%A0plan%E2%80%83", "folderId=0&name=plan&page=1&size=50"},
+        {"name=%E2%80%8Bplan", "folderId=0&name=\u200Bplan&page=1&size=50"},
+        {"name=&orderBy=", "folderId=0&page=1&size=50"},
+        // The ends of the integer ranges are read as they are; only the size is then capped.
+        {"page=4294967295", "folderId=0&page=4294967295&size=50"},
+        {"size=4294967295", "folderId=0&page=1&size=200"},
+        {"folderId=-9223372036854775808", "folderId=-9223372036854775808&page=1&size=50"},
+        // Keys match exactly, and those that match none are skipped.
+        {"folder_id=3&Page=4&x=1", "folderId=0&page=1&size=50"},
         {"orderBy=+earliest+", "folderId=0&orderBy=EARLIEST&page=1&size=50"},
         {"orderBy=Default", "folderId=0&orderBy=DEFAULT&page=1&size=50"},
         {"orderBy=%20%20", "folderId=0&page=1&size=50"},
@@ -51,6 +63,46 @@
         {"orderBy=earl%C4%B1est", "error: orderBy must be DEFAULT or EARLIEST, got earl\u0131est"},
     };
     for (const auto& c : cases) EXPECT_EQ(sent_query(c.query), c.sent) << c.query;
+}
+
+// Compared as a map: what counts here is that no field is lost or swapped, not the order sent.
+TEST(ChatListQueryRules, AllFieldsTogether) {
+    auto q = json::read_query<ChatListQuery>("size=10&page=3&pinned=true&orderBy=earliest&name=plan&folderId=12");
+    ASSERT_TRUE(q.has_value());
+    auto n = normalize_chat_list_query(*q);
+    ASSERT_TRUE(n.has_value());
+    std::map<std::string, std::string> sent;
+    for (const auto& [k, v] : n->pairs()) sent[k] = v;
+    const std::map<std::string, std::string> expected = {{"folderId", "12"}, {"name", "plan"},   {"orderBy", "EARLIEST"},
+                                                         {"page", "3"},      {"pinned", "true"}, {"size", "10"}};
+    EXPECT_EQ(sent, expected);
+}
+
+// A value outside its type is refused under its key; it never wraps into the range.
+TEST(ChatListQueryRules, UnreadableValuesNameTheirKey) {
+    struct Case {
+        const char* query;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"page=4294967296", "unreadable: page: "},
+        {"size=4294967296", "unreadable: size: "},
+        {"size=-1", "unreadable: size: "},
+        {"folderId=9223372036854775808", "unreadable: folderId: "},
+        {"folderId=x", "unreadable: folderId: "},
+        {"pinned=maybe", "unreadable: pinned: "},
+    };
+    for (const auto& c : cases) {
+        const std::string got = sent_query(c.query);
+        EXPECT_TRUE(got.starts_with(c.prefix)) << c.query << " gave " << got;
+    }
+}
+
+TEST(ChatListReply, MemberNames) {
+    const json::Value reply = chat_list_reply(records::SpringPage<records::FolderReference>{});
+    std::string names;
+    for (const auto& item : reply.items()) names += (names.empty() ? "" : " ") + item.key();
+    EXPECT_EQ(names, "chats first items last page size total totalElements totalPages");
 }
 
 TEST(ChatDetailReply, BranchesAndCounts) {
@@ -62,9 +114,16 @@
     EXPECT_EQ(with["messageCount"], 5);
     EXPECT_EQ(with["title"], "");
     // Only the id was assigned above, yet the object has 24 members: those left unset are written
-    // too.
+    // too, as null.
     EXPECT_EQ(with["branchDetail"].size(), 24u);
+    EXPECT_EQ(with["branchDetail"]["id"], 2);
+    for (const auto& item : with["branchDetail"].items()) {
+        if (item.key() != "id") {
+            EXPECT_TRUE(item.value().is_null()) << item.key();
+        }
+    }
     EXPECT_EQ(json::write_compact(with["branches"][0]), R"({"id":1,"messageCount":2,"name":"draft","nodes":[]})");
+    EXPECT_EQ(json::write_compact(with["branches"][1]), R"({"id":2,"messageCount":3,"name":"main","nodes":[]})");
     json::Value none = chat_detail_reply(8, std::vector<B>{}, std::nullopt);
     EXPECT_EQ(json::write_compact(none),
               R"({"branchDetail":null,"branches":[],"defaultBranchId":0,"id":8,"messageCount":0,"title":""})");
@@ -74,8 +133,9 @@
 TEST(ChatDetailReply, CountsSumWithinTheBounds) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    // The second row tells one bound at the end from a bound at each step, which would give kMax -
-    // 1. In the last row the two extremes cancel to -1 and no bound applies.
+    // The second row and its mirror, the fourth, tell one bound at the end from a bound at each
+    // step, which would give kMax - 1 and kMin + 1. In the last two rows the extremes cancel to -1
+    // and -2 and no bound applies.
     struct Case {
         std::vector<std::int64_t> counts;
         std::int64_t sum;
@@ -83,12 +143,15 @@
         {{kMax, 1}, kMax},
         {{kMax, kMax, -1}, kMax},
         {{kMin, -1}, kMin},
+        {{kMin, kMin, 1}, kMin},
         {{kMax, kMin}, -1},
+        {{kMax, kMax, kMin, kMin}, -2},
     };
     for (const auto& c : cases) {
         std::vector<records::ChatBranchName> branches;
         for (std::int64_t n : c.counts) branches.push_back({static_cast<std::int64_t>(branches.size() + 1), 7, "b", n});
-        EXPECT_EQ(chat_detail_reply(7, branches, std::nullopt)["messageCount"], c.sum) << c.counts.size();
+        EXPECT_EQ(chat_detail_reply(7, branches, std::nullopt)["messageCount"], c.sum)
+            << json::write_compact(json::Value(c.counts));
     }
 }
 
